The string and path tests compare the text a writer leaves in its buffer, but not the bytes next to that buffer. A terminator written one place too far can therefore go unnoticed. Make the path, sibling path, join and length-prefix tests fail when a function writes outside its destination. Cover paths that fill the 260-character buffer exactly, and a sibling path that is too long by its terminator alone. Also run StrCopy, StrAppend, StrAppendChar, StrAppendHtmlBreak and PathAppendJpg over a range of small capacities, checking that characters past the capacity stay untouched.

The comment at the top of this test file promises the bounds of every writer, but the tests that take a path buffer only look at the resulting text. In PathParts, `out` is a plain `char out[kPathChars]`, and each call is followed by `EXPECT_STREQ`. That comparison stops at the first zero, so it says nothing about what lies after the text. A function that produces the right text and also writes one byte past the array passes.

The header states two contracts that matter here. Writers that take a capacity count the terminator in it and cut what does not fit, and path outputs are buffers of `kPathChars` characters, which is 260. Both are statements about where bytes may go, so a test of them has to look at bytes outside the permitted range as well as at the string inside it.

The present inputs also stay away from the edge. `"C:\\a\\b.txt"` fills only a few of the 260 characters, so an error at the last position cannot show. The long name in SiblingPaths is closer: `C:\`, 250 times `x` and `.psd` make 257 characters, and the added ` 003` would bring that to 261. That is two more than the 259 characters the buffer can hold beside its terminator, so a length check that is wrong by one would still reject it.

I therefore want a small wrapper, `Guarded<T>`, that puts eight known bytes on each side of the buffer and fills the buffer itself with the same value. The value is 0xA5, which none of the test texts contain. A stray zero terminator, which is the most likely overrun, changes a guard byte and is found. Filling the buffer also means that a correct-looking result cannot borrow its terminator from memory that happened to be zero.

The wrapper is a template because two kinds of destination need it: character arrays, and `PathRecord`, whose `path` is its last member. All members of `PathRecord` are one byte wide, so its alignment is 1 and no padding can hide between the record and the guard behind it. I state that as a `static_assert`, because a type with wider alignment could otherwise leave an unguarded gap without anyone noticing.

An address sanitizer would be the obvious alternative, and it can find the same overruns on the plain arrays when a build enables it. These tests should also catch them in an ordinary build. There is a cost: a small overrun now lands inside the wrapper object, where a sanitizer does not normally complain. The guard check takes over that duty, so every buffer I wrap has to be followed by a check.

The check is one function, `Unspilled`, that returns a `testing::AssertionResult`. When it fails it says whether the write was in front of the buffer or at which index behind its capacity, which is more useful than a bare false. By default the whole object counts as writable. An optional capacity narrows that, so the same function can prove that a writer given 5 characters of a 12-character array leaves the other 7 alone.

A missing terminator needs some care as well. With every byte set to 0xA5, `EXPECT_STREQ` on an unterminated buffer would run through the guard and on into other memory. A single zero after the rear guard, the member `stop`, ends that read. Such a failure then shows up as a wrong text instead of a possible crash.

For PathParts I add the longest path that fits. A bare name of 259 characters must come back unchanged from `PathFileName`, with the terminator in the last place, index 259. A folder of 258 characters plus a backslash must come back unchanged from `PathFolder`. The second case is worth having because cutting after the last backslash means placing a zero right behind it, and here that is the final byte of the buffer. With the present inputs neither function comes near that byte.

For sibling paths I keep the 250 case and put 249 beside it. With 249 the input has 256 characters, and the path with ` 003` has exactly 260. Every character would fit, and only the terminator would fall at index 260, on the first guard byte. A check that forgets the terminator would accept 260 characters, and the present test would not notice, because at 261 even that check refuses. The new case expects the empty path and untouched guards, which follows from the rule already written in the comment there: an empty path rather than a cut one.

I do not add a case for the longest sibling path that still succeeds. The existing expectations say that a path without room becomes empty, but they do not say whether the function keeps some reserve below the limit. For `PathRecordJoin` the situation is different, because the test there already fixes the count at a limit of 6. I can repeat the same arithmetic at `kPathChars`: 256 + 1 + 2 characters and a terminator make 260 and must join, while one more character must give the empty path.

The five functions that take a capacity get a test of their own, which tries successive capacities. `StrCopy` of `abcdefgh` must give the empty string at 1, `abcd` at 5 and all eight characters from 9 on. Appending starts from `ab`, so the lowest capacity there is 3, which has no room for anything more. `StrAppendChar` must leave `ab` at 3 and give `abc` from 4. Each step also checks the characters from the capacity up to the end of the array, so writing at index 5 with a capacity of 5 fails even though the array itself is larger.

Two of the five get a looser check of the text. For `StrAppendHtmlBreak` I only require that the result is a beginning of `ab<br>\r`, since I do not want this test to settle whether half a tag is a good result. For `PathAppendJpg` I only require a terminator within the capacity, because its exact text at a tight size probably deserves a decision of its own. The bounds are strict for both.

In the length-prefix test I wrap the 300-character buffer as well. The 280 characters and their terminator leave room at the end, so the rear guard covers a gross overrun there. The front guard matters more, because both conversions work in place and shift the text by one position. The names `out`, `record` and `text` stay as references to the wrapped objects, so the existing calls and expectations on them read as before and none is loosened.

@@ -1,4 +1,6 @@
-// String and path utilities: the cases of their definitions, and the bounds of every writer.
+// String and path utilities: the cases of their definitions, and the bounds of every writer, with
+// guard bytes around the buffers to show a write outside them.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,11 +14,49 @@
 // bytes 3, '-', '4', '2'.
 std::string PString(const std::string& text) { return std::string(1, char(text.size())) + text; }
 
+constexpr int32_t kGuardBytes = 8;
+constexpr char kFill = char(0xA5);
+
+// A buffer between guard bytes. All of it starts as kFill, so a writer has to bring its own
+// terminator; the zero in stop ends the reading of a text that has none.
+template <typename T>
+struct Guarded {
+    static_assert(alignof(T) == 1, "padding would separate the guards from the buffer");
+    char before[kGuardBytes];
+    T value;
+    char after[kGuardBytes];
+    char stop = 0;
+
+    Guarded()
+    {
+        std::memset(before, kFill, sizeof before);
+        std::memset(&value, kFill, sizeof value);
+        std::memset(after, kFill, sizeof after);
+    }
+};
+
+// Succeeds while nothing in front of the buffer, or at the capacity and behind it, has changed.
+template <typename T>
+testing::AssertionResult Unspilled(const Guarded<T>& buffer, int32_t capacity = int32_t(sizeof(T)))
+{
+    const int32_t size = int32_t(sizeof(T));
+    const char* bytes = reinterpret_cast<const char*>(&buffer.value);
+    for (char c : buffer.before)
+        if (c != kFill) return testing::AssertionFailure() << "write in front of the buffer";
+    for (int32_t i = capacity; i < size + kGuardBytes; ++i) {
+        const char c = i < size ? bytes[i] : buffer.after[i - size];
+        if (c != kFill)
+            return testing::AssertionFailure() << "write at " << i << ", capacity " << capacity;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Strings, PathParts)
 {
     // The folder part keeps its trailing backslash, and a name with no backslash is its own file
     // name. Only the last dot counts: "x.tar.gz" gives ".gz" and "a.b.c" loses just ".c".
-    char out[kPathChars];
+    Guarded<char[kPathChars]> guardedOut;
+    char (&out)[kPathChars] = guardedOut.value;
     PathFileName(out, "C:\\a\\b.txt");
     EXPECT_STREQ(out, "b.txt");
     PathFolder(out, "C:\\a\\b.txt");
@@ -27,9 +67,20 @@
     EXPECT_STREQ(out, ".gz");
     PathCopyExtension(out, "noext");
     EXPECT_STREQ(out, "");
-    char name[kPathChars] = "a.b.c";
-    PathStripExtension(name);
-    EXPECT_STREQ(name, "a.b");
+    // Paths of 259 characters fill the buffer up to its last place, which takes the terminator.
+    const std::string longName(kPathChars - 1, 'n');
+    PathFileName(out, longName.c_str());
+    EXPECT_EQ(std::string(out), longName);
+    EXPECT_TRUE(Unspilled(guardedOut));
+    const std::string longFolder = std::string(kPathChars - 2, 'f') + "\\";
+    PathFolder(out, longFolder.c_str());
+    EXPECT_EQ(std::string(out), longFolder);
+    EXPECT_TRUE(Unspilled(guardedOut));
+    Guarded<char[kPathChars]> name;
+    StrCopy(name.value, "a.b.c", kPathChars);
+    PathStripExtension(name.value);
+    EXPECT_STREQ(name.value, "a.b");
+    EXPECT_TRUE(Unspilled(name));
 }
 
 TEST(Strings, SiblingPaths)
@@ -55,26 +106,33 @@
     PathRecord in;
     StrCopy(in.path, "C:\\out\\Cube map.psd", kPathChars);
     for (const Case& c : cases) {
-        PathRecord out;
+        Guarded<PathRecord> guarded;
+        PathRecord& out = guarded.value;
         DeriveSiblingPath(&in, &out, c.number, c.count, c.extension, 0, c.suffix, c.blank);
         EXPECT_STREQ(out.path, c.expected);
-    }
-    PathRecord out;
+        EXPECT_TRUE(Unspilled(guarded)) << c.expected;
+    }
+    Guarded<PathRecord> guarded;
+    PathRecord& out = guarded.value;
     // Besides giving the new extension, a last argument of 1 turns the space in the name into an
     // underscore.
     DeriveSiblingPathWithExtension(".jpg", &out, &in, 1);
     EXPECT_STREQ(out.path, "C:\\out\\Cube_map.jpg");
-    // This name leaves no room for the added number, so the result is an empty path rather than a
-    // cut one.
-    std::string longPath = "C:\\" + std::string(250, 'x') + ".psd";
-    StrCopy(in.path, longPath.c_str(), kPathChars);
-    DeriveSiblingPath(&in, &out, 3, 6, "", 0, "", 1);
-    EXPECT_STREQ(out.path, "");
+    // These names leave no room for the added number, so the result is an empty path rather than a
+    // cut one. With 249 the whole path has 260 characters, and only the terminator does not fit.
+    for (int32_t length : {249, 250}) {
+        std::string longPath = "C:\\" + std::string(std::size_t(length), 'x') + ".psd";
+        StrCopy(in.path, longPath.c_str(), kPathChars);
+        DeriveSiblingPath(&in, &out, 3, 6, "", 0, "", 1);
+        EXPECT_STREQ(out.path, "") << length;
+        EXPECT_TRUE(Unspilled(guarded)) << length;
+    }
 }
 
 TEST(Strings, JoinCountsSeparatorAndTerminator)
 {
-    PathRecord record;
+    Guarded<PathRecord> guarded;
+    PathRecord& record = guarded.value;
     // Two characters, the separator and two more characters, plus the terminator, come to exactly
     // the limit of 6.
     PathRecordJoin(&record, "ab", "cd", 6);
@@ -87,6 +145,15 @@
     EXPECT_STREQ(record.path, "ab\\cd");
     PathRecordJoin(&record, "", "cd", 6);
     EXPECT_STREQ(record.path, "cd");
+    // The same count at the full size of the buffer: 256 + 1 + 2 characters and the terminator
+    // are 260, and one character more does not fit.
+    const std::string folder(256, 'f');
+    PathRecordJoin(&record, folder.c_str(), "cd", kPathChars);
+    EXPECT_EQ(std::string(record.path), folder + kPathSeparator + "cd");
+    EXPECT_TRUE(Unspilled(guarded));
+    PathRecordJoin(&record, folder.c_str(), "cde", kPathChars);
+    EXPECT_STREQ(record.path, "");
+    EXPECT_TRUE(Unspilled(guarded));
 }
 
 TEST(Strings, ParseLengthPrefixedIntegers)
@@ -130,7 +197,8 @@
 
     // 280 characters are more than one length byte can hold, so the prefix stays at 255. Once the
     // prefix is set to 3, converting back keeps only three characters.
-    char text[300];
+    Guarded<char[300]> guardedText;
+    char (&text)[300] = guardedText.value;
     std::memset(text, 'q', 280);
     text[280] = 0;
     CStrToPStr(text);
@@ -138,6 +206,37 @@
     text[0] = 3;
     PStrToCStr(text);
     EXPECT_STREQ(text, "qqq");
+    EXPECT_TRUE(Unspilled(guardedText));
+}
+
+TEST(Strings, WritersStopAtTheirCapacity)
+{
+    // The buffers are larger than the capacities tried, so a character written past the capacity
+    // replaces a fill byte.
+    const std::string whole = "abcdefgh";
+    for (int32_t capacity = 1; capacity <= 10; ++capacity) {
+        Guarded<char[12]> copy;
+        StrCopy(copy.value, whole.c_str(), capacity);
+        EXPECT_EQ(std::string(copy.value), whole.substr(0, std::size_t(capacity - 1)));
+        EXPECT_TRUE(Unspilled(copy, capacity));
+    }
+    // The appends start from "ab", which a capacity of 3 holds with no room to spare.
+    for (int32_t capacity = 3; capacity <= 10; ++capacity) {
+        Guarded<char[12]> text, letter, html, path;
+        for (Guarded<char[12]>* buffer : {&text, &letter, &html, &path})
+            StrCopy(buffer->value, "ab", 3);
+        StrAppend(text.value, "cdefgh", capacity);
+        EXPECT_EQ(std::string(text.value), whole.substr(0, std::size_t(capacity - 1)));
+        StrAppendChar(letter.value, 'c', capacity);
+        EXPECT_STREQ(letter.value, capacity > 3 ? "abc" : "ab");
+        // A break without room need not be whole, but what is there must be its beginning.
+        StrAppendHtmlBreak(html.value, capacity);
+        EXPECT_EQ(std::string("ab<br>\r").find(html.value), 0u) << capacity;
+        PathAppendJpg(path.value, capacity);
+        EXPECT_LT(std::strlen(path.value), std::size_t(capacity));
+        for (const Guarded<char[12]>* buffer : {&text, &letter, &html, &path})
+            EXPECT_TRUE(Unspilled(*buffer, capacity)) << buffer->value;
+    }
 }
 
 TEST(Strings, SearchesAndFilters)
